When a handler that runs repeatedly, such as a timer tick, fails, its message box opens and the event loop behind that box keeps running. The next tick fails the same way and opens another identical box on top, so the user faces a growing pile. While a failure's box is open, the same handler failing with the same error text should not open a second box. When the box closes, standard error should say how many repeats there were. A different failure still gets its own box, and a failure after closing is shown again.

show_handler_failure has two outcomes today. Without an installed backend it writes one line to stderr and returns; otherwise it calls msg_box with the handler name and the error text. It keeps no memory of what is already on the screen, so each call with a backend opens a box, whatever boxes are open at that moment.

That matters because a message box is not a dead stop for the program. The header of this module says that a nested event loop, and it names the message box as one, dispatches as an outermost level of its own. It also lists a timer tick as an outermost dispatch. A timer handler that fails while its own box is open is therefore caught and reported on the spot, and the report opens the next box inside the loop of the first. As long as the cause persists, the pile grows with every tick, and so does the call stack beneath it.

Take a failure with handler "Form1.Timer1_Timer" and error "no data", and suppose three more ticks fail before the user answers. Under the present lines the user has four identical boxes to dismiss, each nested in the one before. With the new behaviour there is one box. When it closes, stderr gets "zuv: Form1.Timer1_Timer failed again 3 time(s) while its message box was open: no data". If the next tick fails after that, it opens a fresh box, because nothing is listed as open any more.

I compare both the handler name and the error text. The name alone would be too coarse: a handler that first fails with "no data" and then with "disk full" has something new to say, and the user should see it. The text alone would hide the fact that a second handler is broken too. With both fields equal, a second box would be word for word the same as the first, so leaving it out loses only the number of occurrences, and the count keeps that.

The comparison has to cover every open box and not just the top one. Suppose handlers A and B fail in turn, as A, B, A, B, while no box is answered. Checking only the innermost box would find B when A comes back, open a third box, and the pile would grow again. Searching the whole list gives two boxes, with one repeat counted for each. The list stays short, since it holds at most one entry per distinct failure on the screen, so a plain loop over a std::vector is enough.

I put the check in show_handler_failure and not in report_handler_failure. The reporter is a hook that should keep receiving each failure: the tests install one that records what it is given, and dropping calls before it would change what such a reporter sees. The program's own reporter calls show_handler_failure, so it gets the new behaviour without being touched. The error clip that the header mentions probably still plays for a repeat, which seems acceptable to me, as the pile of boxes is the actual trouble.

A simple flag meaning that some box is open would be less code, but it would also swallow unrelated failures that happen during the box. Blocking timers during the box is not this module's business, because it does not own them. Writing a stderr line for each repeat would move the flood from the screen to the console. One summary line at closing time is easier to read and still tells a maintainer that the handler kept failing.

The entry must leave the list however msg_box ends. If it stayed behind after an exception, that failure would never get a box again for the rest of the run. I therefore tie the entry to a small scoped object whose destructor removes it and writes the summary. Because the boxes are nested calls, they close in the reverse order of opening, so the destructor can take the last element safely. It takes its own copy of the failure as well, so growth of the vector during nested boxes does no harm. When msg_box throws, report_handler_failure still catches the exception and writes the failure to stderr as before.

The case without a backend stays as it is and comes first: no box opens there, so nothing can pile up, and each failure still produces its own line. That line and the one in the catch block of report_handler_failure are the same fprintf call with the same format. Since I am adding a third message to stderr, I move this shared one into a helper so that the wording lives in one place. Its text does not change.

The comment at the top of the file lists the function-local statics that the whole program shares, so it has to mention the list of open boxes and the counting of repeats. The new list follows the same pattern as the others, a function returning a reference to a static. Like the dispatch depth it has no locking, which fits code that probably runs on the UI thread only. The only new include is <vector>.

A test should use a scripted backend whose message box fires the same failing handler again, and check that just one box is shown. A second case should fail with a different text during the box and expect a second box. A third should alternate two handlers and expect two boxes in total. Finally, a failure after the box has closed should open a new one, also when the first message box ended by throwing, since that is the path on which a stale entry would do the most damage.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/ui_backend.h"
@@ -13,8 +14,10 @@
 // Turns an exception that left an event handler into a report naming that handler. While the
 // exception travels outwards, note_failed_handler records where it came from;
 // report_handler_failure then takes that record, reads the error text and passes both to the
-// installed reporter, or to show_handler_failure when there is none. The reporter, the record and
-// the dispatch depth are function-local statics shared by the whole program.
+// installed reporter, or to show_handler_failure when there is none. A failure that comes again
+// while its own message box is still open gets no second box: it is counted, and the count goes to
+// stderr when the box closes. The reporter, the record, the dispatch depth and the list of open
+// boxes are function-local statics shared by the whole program.
 std::function<void(const HandlerFailure&)>& reporter()
 {
     static std::function<void(const HandlerFailure&)> installed;
@@ -38,6 +41,12 @@
     return noted;
 }
 
+// The report of a failure that cannot have a message box.
+void print_failure(const HandlerFailure& failure)
+{
+    std::fprintf(stderr, "zuv: %s failed: %s\n", failure.handler.c_str(), failure.error.c_str());
+}
+
 // Rethrowing gives access to the exception's type. The text is copied into the result before the
 // exception can go away.
 std::string error_text(std::exception_ptr error)
@@ -51,6 +60,50 @@
     }
 }
 
+// A failure whose message box is open, and how often it came again since the box opened.
+struct OpenBox {
+    HandlerFailure failure;
+    int repeats = 0;
+};
+
+// The open failure boxes, the innermost one last. A box runs an event loop, so a timer tick or
+// another event can fail while it is open and put a further box on top of it.
+std::vector<OpenBox>& open_boxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Counts the failure as a repeat if a box with the same handler and text is open. All open boxes
+// are searched, not just the innermost: two handlers failing in turn would still pile up otherwise.
+bool count_as_repeat(const HandlerFailure& failure)
+{
+    for (OpenBox& box : open_boxes()) {
+        if (box.failure.handler == failure.handler && box.failure.error == failure.error) {
+            ++box.repeats;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists a failure among the open boxes for as long as it lives. Boxes close in the reverse order
+// of opening, so the destructor finds its own entry last.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(const HandlerFailure& failure) { open_boxes().push_back({failure, 0}); }
+    ~OpenBoxEntry()
+    {
+        const OpenBox closed = std::move(open_boxes().back());
+        open_boxes().pop_back();
+        if (closed.repeats > 0)
+            std::fprintf(stderr, "zuv: %s failed again %d time(s) while its message box was open: %s\n",
+                         closed.failure.handler.c_str(), closed.repeats, closed.failure.error.c_str());
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
 }  // namespace
 
 void set_handler_failure_reporter(std::function<void(const HandlerFailure&)> r) { reporter() = std::move(r); }
@@ -59,9 +112,13 @@
 {
     // A message box needs a backend; without one the failure goes to stderr.
     if (!installed_backend()) {
-        std::fprintf(stderr, "zuv: %s failed: %s\n", failure.handler.c_str(), failure.error.c_str());
+        print_failure(failure);
         return;
     }
+    // The user already has this very message on the screen.
+    if (count_as_repeat(failure))
+        return;
+    const OpenBoxEntry entry(failure);
     msg_box("エラーが発生しました！\n" + failure.handler + ": " + failure.error, kMbExclamation, "ZUV");
 }
 
@@ -103,7 +160,7 @@
         else
             show_handler_failure(failure);
     } catch (...) {
-        std::fprintf(stderr, "zuv: %s failed: %s\n", failure.handler.c_str(), failure.error.c_str());
+        print_failure(failure);
     }
 }
 
